printParameterEstimates does everything for the ParameterEstimates table in a single body: it takes work buffers, picks optional columns, declares them, derives the error variance and fills the rows. Rules that have to agree are written out several times, such as the minimum text width of 1, the -1 inverse diagonal that marks a parameter without an estimate, and the effect loop that noteFitQuality also carries. Restructure it so that each stage can be read and changed separately and each of those rules is stated once. Tables, notes and return codes must stay as they are.

I start from what printParameterEstimates does today. It takes a row of zeroed buffers from the pool, works out which optional columns apply, declares the columns, binds the template, computes the residual DF and the MSE, and then walks the effects and their parameters to fill the rows. All of these stages share one scope, so a reader who wants to know how one cell gets its value has to keep about fifteen local variables in mind.

The length alone would be tolerable, but several rules are repeated and have to agree. The effect text width is written as std::max(w.effect, 1) when the buffer is taken, again when the Effect column is declared and again when the label is written. The parameter width follows the same pattern. If one of these places lost its minimum, the declared width and the buffer would no longer match.

The same holds for two readings of the sweep results. The first parameter of an effect is read as firstParam[e], or 0 when firstParam is null, both in the row loop and in noteFitQuality. The test for a parameter without an estimate, an inverse diagonal equal to -1.0, also stands in both functions. The table and the note about aliased effects should never disagree on that test, so I want it in one place.

The third repetition is the walk over the shown effects. Four loops set e and cursor to -1 and then call nextDisplayEffect: two in widthsOf, one in the row loop and one in noteFitQuality. Forgetting to reset one of the two variables is an easy mistake, and widthsOf already needs an explicit reset between its passes. A small template, forEachEffect, owns both variables and takes seen, so it serves index order and entry order alike. nextDisplayEffect keeps its signature and behaviour, because the selected effects table calls it directly.

For the widths I let Widths start effect and parameter at 1 instead of 0. Since widthsOf only ever raises them with std::max, starting at 1 gives the same number as taking the maximum with 1 afterwards. If the longest label has 0 characters, w.effect is 0 today and each use turns it into 1, whereas afterwards w.effect is already 1. If the longest label has 9 characters, both versions use 9. levelsAt must keep starting at 0, because it is a page column and not a buffer size.

The buffers become a Bindings struct that also holds the Row, since all of it is storage that columns are bound to. The one hazard here is lifetime: the columns receive addresses such as that of b.row.estimate, so the struct must not be copied or moved once the columns are declared. I therefore create it in printParameterEstimates before the DataTable and pass a pointer to it.

The allocation lambda becomes takeZeroed, a template that raises the element count to at least 1 and returns null without a pool. With that minimum, a null result means only that memory was refused or that there is no pool, never that zero bytes were asked for. An element type of char[kClassText] gives the level text slots their proper pointer type. The buffers are still all requested before any of them is checked, and a missing one still yields rc::kMemory before the table is created. The only difference is that seen is now requested before the other buffers, which does not affect the outcome.

I considered a class with the whole table as its state, but free functions in the unnamed namespace suit this file better, because widthsOf, inference and foldColumns already work that way. I also considered moving only the row loop out. That would leave the column conditions and the buffers tangled in the main body, and the new function would need a long parameter list, so it solves little.

The choice of optional columns moves into ColumnChoice with the same conditions. DF is left out for group paths, and the standard error, t and p are left out for path estimates and for group paths. Per-fold columns need both the fold estimates flag and fold records. Declaring the columns and filling the statistics then read the same statistics field, so a column cannot be declared under one condition and filled under another. The order of the column requests has to stay exactly as it is, because the order of the declarations is probably what the output system sees.

The residual DF and the MSE move into errorVariance. Take a training frequency of 50, 5 swept columns and an SSE of 90. The present lines give a dfe of 45 and an MSE of 2, and an estimate of 3 with an inverse diagonal of 0.5 then gets a standard error of 1 and a t of 3. The new function computes the same 45 and 2 and hands them to the unchanged inference, so the row is identical. With a training frequency of 5 and 5 swept columns, dfe is 0 and the MSE is missing in both versions.

A parameter whose inverse diagonal is -1 shows the other branch. Today its row has DF 0, an estimate and standardized estimate of 0, and missing standard error, t and p. fillEstimates writes the same values and leaves that branch early, so I have to make sure the early exit does not skip the fold values. They are shown for such a parameter today as well, so I fill the folds first and the statistics after them.

Two details of the row loop change without any visible effect. The effect label is now written once per effect instead of once per row, which is safe because no other code in the loop writes to that buffer and its text does not depend on the parameter. The level texts are now blanked for exactly the number of CLASS variables. Without any CLASS variable, today's code blanks a single slot, but classColumns binds no column in that case, so nobody reads the slot. The reset must remain per row, since zorthname fills only the variables of the current effect.

noteFitQuality keeps its early return and its exact-fit notes, and only its effect loop takes the shared helpers. An effect with two columns and inverse diagonals of -1 and 0.2 is still not listed, because the scan stops at the first column that has an estimate. An effect with no shown columns is not listed either, because none starts as n > 0. The labels still go into a single note 9102, separated by spaces.

Callers need no change: the output drivers and the step details pass on any nonzero return code of printParameterEstimates, and those codes stay the same. The averaged tables call classColumns and parameterColumn, which I leave alone. Tests should pin the rows of a model that has both an aliased and an estimated parameter, the table of a path method without the standard error columns, a run in entry order, fold columns where one fold has no estimates, and the rc::kMemory result when no pool is given. Each of these should hold both before and after the restructuring.

@@ -31,6 +31,8 @@
   StepView* s;
   const SelectionState* sel;
   const ZDesign* d;  // null when the step has no design (names then come from the labels)
+
+  int classCount() const { return d ? d->classCount : 0; }
 };
 
 // Uses the candidate's own column count when it is positive, else the layout's count for e, else
@@ -40,8 +42,24 @@
   return n > 0 ? n : (c.sel->layout.columnCount ? c.sel->layout.columnCount[e] : 0);
 }
 
+// The place of e's first parameter among the estimates. The effect's others follow it.
+int32_t firstParameter(const Context& c, int32_t e) {
+  return c.sel->sweep.firstParam ? c.sel->sweep.firstParam[e] : 0;
+}
+
+// An inverse diagonal of -1 marks a parameter with no estimate.
+bool withoutEstimate(const Context& c, int32_t parm) { return c.sel->sweep.invDiag[parm] == -1.0; }
+
+// Calls visit(e) for each shown effect, in the order nextDisplayEffect gives them with seen.
+template <typename Visit>
+void forEachEffect(const Context& c, uint8_t* seen, Visit visit) {
+  int32_t e = -1, cursor = -1;
+  while (nextDisplayEffect(c.s, c.sel, seen, &e, &cursor)) visit(e);
+}
+
 struct Widths {
-  int effect = 0, parameter = 0, effects = 0;
+  int effect = 1, parameter = 1;  // text widths, at least 1: buffers and columns use them as is
+  int effects = 0;
   int levelsAt = 0;  // the page column where the levels follow the effect's label
 };
 
@@ -58,10 +76,8 @@
   // The intercept's label counts unless NOINT is set. Widening twice for effect 0 changes nothing,
   // because only maxima are kept.
   if (!c.s->display.noInt) widen(0);
-  int32_t e = -1, cursor = -1;
-  while (nextDisplayEffect(c.s, c.sel, nullptr, &e, &cursor)) widen(e);
-  e = cursor = -1;
-  while (nextDisplayEffect(c.s, c.sel, nullptr, &e, &cursor)) {
+  forEachEffect(c, nullptr, widen);
+  forEachEffect(c, nullptr, [&](int32_t e) {
     ++w.effects;
     if (const ZEffect* z = candidateEffect(c.s, e))
       for (int k = 0; k < z->allClassCount; ++k)
@@ -69,7 +85,7 @@
     for (int32_t i = 0; i < columnsShown(c, e); ++i)
       w.parameter = std::max(
           w.parameter, parameterText(c.s, e, candidateColumn(c.s, e, i), w.levelsAt, nullptr, 0));
-  }
+  });
   return w;
 }
 
@@ -77,6 +93,21 @@
   int32_t forcedIn = 0, df = 0;
   double estimate = 0, stb = 0, stdErr = 0, t = 0, probT = 0;
 };
+
+struct ErrorVariance {
+  double dfe = 0, mse = 0;
+};
+
+// Residual DF is the training frequency sum less the swept columns: 50 and 5 give 45, and an SSE
+// of 90 then gives an MSE of 2. A DF of 0 or less makes the MSE missing, and a negative SSE
+// counts as 0.
+ErrorVariance errorVariance(const SelectionState* sel) {
+  ErrorVariance v;
+  v.dfe = sel->totals.trainFreq - sel->sweep.sweptColumns;
+  const double sse = sel->fit.trainSse > 0 ? sel->fit.trainSse : 0;
+  v.mse = v.dfe > 0 ? sse / v.dfe : missingValue('.');
+  return v;
+}
 
 // Standard error, t value and p-value of one estimate from its swept diagonal.
 void inference(double estimate, double invDiag, double mse, double dfe, Row* r) {
@@ -118,6 +149,105 @@
     }
     t.column(ctype::kDouble, name, &values[i - 1], more);
   }
+}
+
+// Zeroed storage for count elements, but at least one, from the pool. Null means that the pool
+// refused it or that there is no pool.
+template <typename T>
+T* takeZeroed(HostPool* pool, int count) {
+  const size_t bytes = sizeof(T) * std::max(count, 1);
+  return pool ? static_cast<T*>(kernel().poolAlloc(pool, bytes, kAllocZero)) : nullptr;
+}
+
+// Which optional columns the table has.
+struct ColumnChoice {
+  bool df = false;          // left out for group paths
+  bool statistics = false;  // StdErr, t and p: left out for path estimates and group paths
+  int folds = 0;            // per-fold columns
+};
+
+ColumnChoice chooseColumns(const Context& c) {
+  const DisplayFlags f = displayFlags(c.s, c.sel);
+  ColumnChoice choice;
+  choice.df = !f.groupPath;
+  choice.statistics = !f.pathEstimates && !f.groupPath;
+  // Per-fold columns exist only when fold estimates are asked for and fold records exist.
+  choice.folds = f.foldEstimates && c.sel->foldRecs ? c.sel->folds : 0;
+  return choice;
+}
+
+// What the columns are bound to. It must stay in place once the columns are declared.
+struct Bindings {
+  Row row;
+  char* effect = nullptr;
+  char* parameter = nullptr;
+  char (*texts)[kClassText] = nullptr;  // per CLASS variable
+  double* values = nullptr;             // per CLASS variable
+  double* folds = nullptr;
+};
+
+// Takes the buffers of b from the pool; false when one cannot be had.
+bool takeBindings(HostPool* pool, const Widths& w, int classCount, int folds, Bindings* b) {
+  b->effect = takeZeroed<char>(pool, w.effect);
+  b->parameter = takeZeroed<char>(pool, w.parameter);
+  b->texts = takeZeroed<char[kClassText]>(pool, classCount);
+  b->values = takeZeroed<double>(pool, classCount);
+  b->folds = takeZeroed<double>(pool, folds);
+  return b->effect && b->parameter && b->texts && b->values && b->folds;
+}
+
+void declareColumns(DataTable& t, const Context& c, const Widths& w, const ColumnChoice& choice,
+                    const uint8_t* classUsed, Bindings* b) {
+  const DisplayOptions& o = c.s->display;
+  Row& r = b->row;
+  t.column(ctype::kText, "Effect", b->effect, {argInt(dkey::kTextWidth, w.effect)});
+  classColumns(t, c.d, classUsed, b->texts, b->values);
+  if (o.include) t.column(ctype::kInt, "ForcedIn", &r.forcedIn);
+  parameterColumn(t, c.s, b->parameter, w.parameter, w.levelsAt);
+  if (choice.df) t.column(ctype::kInt, "DF", &r.df);
+  t.column(ctype::kDouble, "Estimate", &r.estimate);
+  std::vector<OutputArgItem> stb, probT;
+  addDynamic(stb, "showSTB", valueFlag(o.stb));
+  addDynamic(probT, "showProbt", valueFlag(c.s->settings.showPValues));
+  t.column(ctype::kDouble, "StandardizedEst", &r.stb, stb);
+  if (choice.statistics) {
+    t.column(ctype::kDouble, "StdErr", &r.stdErr);
+    t.column(ctype::kDouble, "tValue", &r.t);
+    t.column(ctype::kDouble, "Probt", &r.probT, probT);
+  }
+  foldColumns(t, choice.folds, b->folds);
+}
+
+// Writes the parameter text and the CLASS levels of e's i-th parameter.
+void fillNames(const Context& c, const Widths& w, int32_t e, int32_t i, Bindings* b) {
+  const ZEffect* z = candidateEffect(c.s, e);
+  const int32_t column = candidateColumn(c.s, e, i);
+  // Class texts and values are reset for every row, so variables outside this effect show
+  // blank or lowest-missing.
+  std::memset(b->texts, ' ', static_cast<size_t>(kClassText) * c.classCount());
+  for (int v = 0; v < c.classCount(); ++v) b->values[v] = missingLowest();
+  parameterText(c.s, e, column, w.levelsAt, b->parameter, w.parameter);
+  if (const int32_t* row = columnLevels(z, column)) zorthname(c.d, z, row, b->texts, b->values);
+}
+
+// Writes the fold estimates, the estimate and its statistics for the parameter at parm.
+void fillEstimates(const Context& c, const ColumnChoice& choice, const ErrorVariance& v,
+                   int32_t parm, Bindings* b) {
+  // A fold without estimates shows missing for every parameter.
+  for (int k = 0; k < choice.folds; ++k) {
+    const double* estimates = c.sel->foldRecs[k].estimates;
+    b->folds[k] = estimates ? estimates[parm] : missingValue('.');
+  }
+  Row& r = b->row;
+  // A parameter with no estimate shows DF 0, estimate 0 and missing statistics.
+  if (withoutEstimate(c, parm)) {
+    r.df = 0, r.estimate = r.stb = 0;
+    r.stdErr = r.t = r.probT = missingValue('.');
+    return;
+  }
+  const SweepMatrices& m = c.sel->sweep;
+  r.df = 1, r.estimate = m.estimates[parm], r.stb = m.stdEstimates[parm];
+  if (choice.statistics) inference(r.estimate, m.invDiag[parm], v.mse, v.dfe, &r);
 }
 
 }  // namespace
@@ -197,13 +327,7 @@
   DisplayClock clock(&s->output);
   const DisplayOptions& o = s->display;
   const Context c{s, sel, s->lev.design};
-  const int classCount = c.d ? c.d->classCount : 0;
-  // Work buffers come zeroed from the pool. Without a pool every request yields null, and the call
-  // returns rc::kMemory.
-  auto take = [&](size_t n) {
-    return allocator ? kernel().poolAlloc(allocator, n, kAllocZero) : nullptr;
-  };
-  auto* classUsed = static_cast<uint8_t*>(take(std::max(classCount, 1)));
+  auto* classUsed = takeZeroed<uint8_t>(allocator, c.classCount());
   if (!classUsed) return rc::kMemory;
   // widthsOf also marks classUsed, which classColumns reads below, so it must run first.
   const Widths w = widthsOf(c, classUsed);
@@ -211,84 +335,32 @@
   // Entry order applies only when it is asked for and the method is not backward. Only then is
   // seen allocated; otherwise effects come in index order.
   const bool ordered = entryOrder && o.method != kMethodBackward;
-  auto* effectText = static_cast<char*>(take(std::max(w.effect, 1)));
-  auto* parmText = static_cast<char*>(take(std::max(w.parameter, 1)));
-  auto* texts = static_cast<char(*)[kClassText]>(take(kClassText * std::max(classCount, 1)));
-  auto* values = static_cast<double*>(take(sizeof(double) * std::max(classCount, 1)));
-  auto* seen =
-      ordered ? static_cast<uint8_t*>(take(std::max(sel->layout.effectCount, 1))) : nullptr;
-  const DisplayFlags f = displayFlags(s, sel);
-  // Per-fold columns exist only when fold estimates are asked for and fold records exist.
-  const int folds = f.foldEstimates && sel->foldRecs ? sel->folds : 0;
-  auto* foldValues = static_cast<double*>(take(sizeof(double) * std::max(folds, 1)));
-  if (!effectText || !parmText || !texts || !values || (ordered && !seen) || !foldValues)
+  auto* seen = ordered ? takeZeroed<uint8_t>(allocator, sel->layout.effectCount) : nullptr;
+  const ColumnChoice choice = chooseColumns(c);
+  Bindings b;
+  if (!takeBindings(allocator, w, c.classCount(), choice.folds, &b) || (ordered && !seen))
     return rc::kMemory;
 
-  // StdErr, t and p are left out for path estimates and group paths.
-  const bool statistics = !f.pathEstimates && !f.groupPath;
-  Row r;
   DataTable t(&s->output);
   t.create("ParameterEstimates", {argString(key::kLabel2, msgStr(560))});
-  t.column(ctype::kText, "Effect", effectText, {argInt(dkey::kTextWidth, std::max(w.effect, 1))});
-  classColumns(t, c.d, classUsed, texts, values);
-  if (o.include) t.column(ctype::kInt, "ForcedIn", &r.forcedIn);
-  parameterColumn(t, s, parmText, std::max(w.parameter, 1), w.levelsAt);
-  if (!f.groupPath) t.column(ctype::kInt, "DF", &r.df);
-  t.column(ctype::kDouble, "Estimate", &r.estimate);
-  std::vector<OutputArgItem> stb, probT;
-  addDynamic(stb, "showSTB", valueFlag(o.stb));
-  addDynamic(probT, "showProbt", valueFlag(s->settings.showPValues));
-  t.column(ctype::kDouble, "StandardizedEst", &r.stb, stb);
-  if (statistics) {
-    t.column(ctype::kDouble, "StdErr", &r.stdErr);
-    t.column(ctype::kDouble, "tValue", &r.t);
-    t.column(ctype::kDouble, "Probt", &r.probT, probT);
-  }
-  foldColumns(t, folds, foldValues);
+  declareColumns(t, c, w, choice, classUsed, &b);
   t.endColumns();
   std::vector<OutputArgItem> footnote;
   addDynamic(footnote, "printFootnote", valueFlag(o.include != 0));
   t.bind("Stat.VARSIFTER.ParameterEstimates", footnote, true);
 
-  // Residual DF is the training frequency sum less the swept columns: 50 and 5 give 45, and an SSE
-  // of 90 then gives an MSE of 2. A DF of 0 or less makes the MSE missing, and a negative SSE
-  // counts as 0.
-  const double dfe = sel->totals.trainFreq - sel->sweep.sweptColumns;
-  const double sse = sel->fit.trainSse > 0 ? sel->fit.trainSse : 0;
-  const double mse = dfe > 0 ? sse / dfe : missingValue('.');
-  int32_t e = -1, cursor = -1;
-  while (nextDisplayEffect(c.s, sel, seen, &e, &cursor)) {
-    const ZEffect* z = candidateEffect(c.s, e);
-    // All rows of an effect share its forced flag.
-    r.forcedIn = sel->sweep.states[e] == EffectState::kForced ? 1 : 0;
+  const ErrorVariance variance = errorVariance(sel);
+  forEachEffect(c, seen, [&](int32_t e) {
+    // All rows of an effect share its label and its forced flag.
+    fillField(b.effect, w.effect, candidateLabel(s, e));
+    b.row.forcedIn = sel->sweep.states[e] == EffectState::kForced ? 1 : 0;
+    const int32_t first = firstParameter(c, e);
     for (int32_t i = 0; i < columnsShown(c, e); ++i) {
-      const int32_t column = candidateColumn(c.s, e, i);
-      // The candidate's columns lie together in the estimates; `column` is within its effect.
-      const int32_t parm = (sel->sweep.firstParam ? sel->sweep.firstParam[e] : 0) + i;
-      fillField(effectText, std::max(w.effect, 1), candidateLabel(s, e));
-      // Class texts and values are reset for every row, so variables outside this effect show
-      // blank or lowest-missing.
-      std::memset(texts, ' ', static_cast<size_t>(kClassText) * std::max(classCount, 1));
-      for (int v = 0; v < classCount; ++v) values[v] = missingLowest();
-      parameterText(c.s, e, column, w.levelsAt, parmText, std::max(w.parameter, 1));
-      if (const int32_t* row = columnLevels(z, column)) zorthname(c.d, z, row, texts, values);
-      const double inv = sel->sweep.invDiag[parm];
-      // An inverse diagonal of -1 marks a parameter with no estimate: DF 0, estimate 0 and missing
-      // statistics.
-      if (inv == -1.0) {
-        r.df = 0, r.estimate = r.stb = 0;
-        r.stdErr = r.t = r.probT = missingValue('.');
-      } else {
-        r.df = 1, r.estimate = sel->sweep.estimates[parm], r.stb = sel->sweep.stdEstimates[parm];
-        if (statistics) inference(r.estimate, inv, mse, dfe, &r);
-      }
-      // A fold without estimates shows missing for every parameter.
-      for (int k = 0; k < folds; ++k)
-        foldValues[k] =
-            sel->foldRecs[k].estimates ? sel->foldRecs[k].estimates[parm] : missingValue('.');
+      fillNames(c, w, e, i, &b);
+      fillEstimates(c, choice, variance, first + i, &b);
       t.row();
     }
-  }
+  });
   t.close();
   t.release();
   return 0;
@@ -311,16 +383,15 @@
   }
   const Context c{s, sel, s->lev.design};
   std::string aliased;
-  int32_t e = -1, cursor = -1;
-  while (nextDisplayEffect(s, sel, nullptr, &e, &cursor)) {
-    const int32_t first = sel->sweep.firstParam ? sel->sweep.firstParam[e] : 0;
+  forEachEffect(c, nullptr, [&](int32_t e) {
+    const int32_t first = firstParameter(c, e);
     const int32_t n = columnsShown(c, e);
-    // An effect is listed when it has at least one shown column and every one of them has an
-    // inverse diagonal of -1. The labels go, separated by spaces, into a single note 9102.
+    // An effect is listed when it has at least one shown column and none of them has an
+    // estimate. The labels go, separated by spaces, into a single note 9102.
     bool none = n > 0;
-    for (int32_t i = 0; i < n && none; ++i) none = sel->sweep.invDiag[first + i] == -1.0;
+    for (int32_t i = 0; i < n && none; ++i) none = withoutEstimate(c, first + i);
     if (none) aliased += (aliased.empty() ? "" : " ") + std::string(candidateLabel(s, e));
-  }
+  });
   if (!aliased.empty()) hostMsg(848, 9102, {std::string_view(aliased)});
 }
 
